The debug page of developer builds shows its actions as one continuous grid, so unrelated actions share a row. Only the story points have a colour of their own: buttons that wipe the stored save look exactly like the sign-in tests. Please group the page into titled sections for story points, parties and currency, sign-in, save storage and wipes. Each section should start on a fresh row, and the wipes should stand out in the stop colour. Captions, the methods they run and the button order stay as they are, and everything must still fit the page at its current size.

The page is built from one flat array, `kActions`, and a running `index`. Column and row come from `index % kColumns` and `index / kColumns`, so an action's place depends only on how many entries precede it. The array's comment describes an order of story points, parties and currency, then save storage, but nothing on screen shows where one group ends and the next begins.

The only visible grouping is the colour, and it comes from `index < 6`. That condition holds as long as exactly six story points lead the table. Inserting a seventh would leave the last story point in `kPlain`, and moving another entry to the front would push a story point out of the green range. The comment beside it admits the dependency, which suggests the grouping should be data and not a number in the loop.

Two examples show the result today. STRONG PARTY is entry 6, so it gets column 2 and row 1 and lands at (150, 120), in the same row as OMNICRON and ZIEGLER, the tail entries of the story group. WIPE PREFS SAVE is entry 16, so it gets column 0 and row 4 at (-450, -180) and is drawn in `kPlain`, just like SIGN-IN TEST. A tester who presses the wrong blue button there loses the stored save, so the colour matters more for the wipes than for any other group.

I want each group to be its own array of caption and method pairs, with a small `Section` record holding the title, the colour and the entries. `kSections` then lists the sections from top to bottom. Adding an action means adding it to the array of its group, and its colour follows from that. The alternative of putting a group tag on every entry in the flat table would repeat the tag nineteen times, and the loop would still have to detect where the tag changes.

The entries can be held as `std::span<const Entry>`, because the arrays have different lengths and all live at namespace scope. The engine headers already use defaulted comparisons and `requires`, so the language version allows it, and only the `<span>` include is new. The colours in `FrontendUi` are `inline const` and not `constexpr`, so copying their values into a `constexpr` table is not possible. A reference member avoids that, since binding to an object with static storage is a constant expression.

The height needs care, because starting each section on a new row costs space. Four columns give two rows for the six story points, two for the five party and currency actions, and one each for sign-in, storage and wipes: seven rows instead of five, plus five headings. The present 84-unit cells with a 16-unit gap would need 700 units for the rows alone, and the page is 560 high. I therefore lower the cells to 50 and use the same 10-unit gap in both directions, so a row takes 60. With headings of 22, the total is 110 + 420 = 530, and the last gap lies below the final row. The content proper is then 520 high, which leaves 20 units at the top and at the bottom.

I considered deriving the cell height from the number of rows, so that the page would always be filled. That needs the rows counted ahead of the layout, and it would shrink the buttons silently as the tables grow. Fixed sizes with the height budget written next to them are easier to follow here. The limit that the rows must fit the page exists already, and the comment at the top keeps saying so.

For the placement, a `top` value that moves down the page is simpler than index arithmetic. It starts at 280 - 20 = 260, drops by 22 after a heading and by 60 after a row. Within a section, `column` counts up and wraps to a new row when it reaches `kColumns`. The wrap is checked before a button is placed, so a section with exactly four entries does not leave an empty row behind it. The centring factor becomes `(kColumns - 1) / 2.0f`, which is still 1.5 for four columns, so the note about changing two numbers together is no longer needed.

With these values STRONG PARTY opens its section at (-450, 71). WIPE PREFS SAVE lands at (-450, -235) in `kStop`, and its lower edge is at -260, inside the page's half height of 280. The horizontal step stays at 300, so the four columns keep their x positions.

What other code could rely on stays put. The buttons keep their captions as object names, remain direct children of the page and are created in the same order, with the same method bound to each. The headings are additional children of the page, all named "Heading", so they cannot be confused with a caption in a lookup by name. `UiBuilder::Label` makes texts that do not catch the pointer, so a heading cannot swallow a click either. Code that assumed every child of the page is a button would notice the difference, and that is worth a quick check.

A test should build the template and confirm nineteen buttons under the page, each inside the page's rectangle and none overlapping another. It should also check that the three wipe buttons carry `kStop`, that the six story points carry `kGo`, and that the first button of every section sits in the leftmost column. Those checks cover both the grouping and the height budget, which is the part most likely to break when someone adds a row.

@@ -1,10 +1,10 @@
 /*
- * Builds a debug overlay for developer builds from a table that pairs a caption with a
+ * Builds a debug overlay for developer builds from tables that pair a caption with a
  * DebugOverlayButtons method. Register hands Build to the template registry, and Build fills the
  * root object with a canvas, the overlay component, an opener button wired to Toggle and a page
  * holding one button per table entry. The opener and the page both start inactive, and the overlay
- * component receives references to them. A new debug action needs only a new table entry, as long
- * as the grid still fits the page.
+ * component receives references to them. A new debug action needs only a new entry in the table of
+ * its section, as long as the rows still fit the page.
  */
 #ifdef VELK_DEVELOPER_BUILD
 
@@ -15,39 +15,70 @@
 #include "frontend/FrontendUi.h"
 #include "frontend/devtools/DebugOverlayButtons.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
 using Action = void (DebugOverlayButtons::*)();
+using Entry = std::pair<const char*, Action>;
 
-// Story points first, then parties and currency, then the save storage.
-constexpr std::pair<const char*, Action> kActions[] = {
+constexpr Entry kStory[] = {
     {"EARLY GAME", &DebugOverlayButtons::DataEarlyGame},
     {"IGNITIA", &DebugOverlayButtons::DataIgnitia},
     {"VENTRA TREE", &DebugOverlayButtons::DataVentraTree},
     {"VOLLEYBALL", &DebugOverlayButtons::DataVolleyball},
     {"OMNICRON", &DebugOverlayButtons::DataOmnicron},
     {"ZIEGLER", &DebugOverlayButtons::DataZiegler},
+};
+
+constexpr Entry kParties[] = {
     {"STRONG PARTY", &DebugOverlayButtons::SetUpStrongParty},
     {"REBORN PARTY", &DebugOverlayButtons::SetUpStrongRebornParty},
     {"FILL STORAGE", &DebugOverlayButtons::FillHatchery},
     {"EVOLUTION TEST", &DebugOverlayButtons::SetEvolutionTest},
     {"GOLD + DIAMONDS", &DebugOverlayButtons::ReceiveGoldAndDiamonds},
+};
+
+constexpr Entry kSignIn[] = {
     {"SIGN-IN TEST", &DebugOverlayButtons::GPSLoginOriginal},
     {"SIGN-IN (NEW)", &DebugOverlayButtons::GPSLoginNew},
+};
+
+constexpr Entry kStorage[] = {
     {"LEGACY STORAGE", &DebugOverlayButtons::SetLegacySystem},
     {"NEW STORAGE", &DebugOverlayButtons::SetNewSystem},
     {"BACK TO LEGACY", &DebugOverlayButtons::ResetToLegacySaveData},
+};
+
+constexpr Entry kWipes[] = {
     {"WIPE PREFS SAVE", &DebugOverlayButtons::WipeOutPreferencesSave},
     {"WIPE SAVE FILE", &DebugOverlayButtons::WipeOutWrittenSaveFile},
     {"FORGET MIGRATION", &DebugOverlayButtons::ForgetAndroidDataMigration},
 };
 
-// The factor 1.5 in Build is (4 - 1) / 2 and centres the columns, so changing this count means
-// changing that factor too.
+// A heading over its own rows of buttons, all in one colour.
+struct Section {
+    const char* title;
+    const engine::Color& color;
+    std::span<const Entry> entries;
+};
+
+constexpr Section kSections[] = {
+    {"STORY POINTS", FrontendUi::kGo, kStory},
+    {"PARTIES AND CURRENCY", FrontendUi::kPlain, kParties},
+    {"SIGN-IN", FrontendUi::kPlain, kSignIn},
+    {"SAVE STORAGE", FrontendUi::kPlain, kStorage},
+    {"WIPE SAVED DATA", FrontendUi::kStop, kWipes},
+};
+
 constexpr int kColumns = 4;
-constexpr engine::Vector2 kCell{290, 84};
+constexpr engine::Vector2 kPage{1220, 560};
+constexpr engine::Vector2 kCell{290, 50};
+constexpr float kGap = 10;
+// Headings and rows share the page's height: five headings of 22 and seven rows of 60 (a cell and
+// its gap) take 530 of the 560 units.
+constexpr float kHeading = 22;
 
 void Build(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>();
@@ -69,23 +100,28 @@
     open.gameObject().SetActive(false);
     overlay->button = engine::Ref<engine::GameObject>(&open.gameObject());
 
-    engine::Image& page = FrontendUi::Window("Page", root.transform(), {0, -20}, {1220, 560});
-    int index = 0;
-    for (const auto& [caption, action] : kActions) {
-        const int column = index % kColumns;
-        const int row = index / kColumns;
-        // Cells step 300 units across and 100 down from the page's centre. Entry 6 has column 2
-        // and row 1, which puts it at (150, 120). The 19 entries fill five rows, the last centred
-        // at -180, inside the page's half height of 280.
-        const engine::Vector2 at{(static_cast<float>(column) - 1.5f) * (kCell.x + 10),
-                                 220 - static_cast<float>(row) * (kCell.y + 16)};
-        // The first six entries are the story points and take the kGo colour, so the cut-off at 6
-        // depends on the order of kActions.
-        engine::Button& button = FrontendUi::CaptionButton(caption, page.transform(), at, kCell,
-                                                           index < 6 ? FrontendUi::kGo : FrontendUi::kPlain, "", 0, 0);
-        engine::UiBuilder::Label("Label", button.transform(), {}, kCell, caption, 24);
-        button.onClick().AddListener(*overlay, action);
-        ++index;
+    engine::Image& page = FrontendUi::Window("Page", root.transform(), {0, -20}, kPage);
+    // The upper edge of the next heading or row, measured from the page's centre.
+    float top = kPage.y / 2 - 2 * kGap;
+    for (const Section& section : kSections) {
+        engine::UiBuilder::Label("Heading", page.transform(), {0, top - kHeading / 2}, {kPage.x, kHeading},
+                                 section.title, 18, FrontendUi::kGold);
+        top -= kHeading;
+        int column = 0;
+        for (const auto& [caption, action] : section.entries) {
+            if (column == kColumns) {
+                column = 0;
+                top -= kCell.y + kGap;
+            }
+            const engine::Vector2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kCell.x + kGap),
+                                     top - kCell.y / 2};
+            engine::Button& button =
+                FrontendUi::CaptionButton(caption, page.transform(), at, kCell, section.color, "", 0, 0);
+            engine::UiBuilder::Label("Label", button.transform(), {}, kCell, caption, 24);
+            button.onClick().AddListener(*overlay, action);
+            ++column;
+        }
+        top -= kCell.y + kGap;
     }
     page.gameObject().SetActive(false);
     overlay->page = engine::Ref<engine::RectTransform>(&FrontendUi::RectOf(page));
